Extend the note compose tests. Today they send requests with the general template only, and the one failure they take from the server is a blank reply, after which just notes.md is compared. So a wrongly chosen template, a provider that answers with an error status, or a stray file left behind by a failed attempt would go unnoticed. Cover a template from the settings and one asked for explicitly, rejected-key and unavailable-provider answers with their remedies, and regenerating a cut-off note after a failed attempt. Failed attempts must leave the meeting folder's files unchanged.

The test AnEmptyReplyWritesNothingAndSaysSo promises more than it checks. Its last line compares notes.md with "# Vecchia" and stops there. If compose created a meta.json or a copy of the personal notes beside that note, the test would still pass, although its name says that nothing is written.

That matters because a failed attempt is the moment when a user has most to lose. The old note is still the good one, and its side files say whether it was cut off and whether it was edited by hand. I want the failure tests to look at the files of the meeting folder as a whole, not at one file chosen in advance.

The second gap is the kind of failure. A reply of white space is a successful exchange whose content is useless, as the comment in that test says. A rejected key or a provider that is down is different, because the status of the answer carries the failure. The caller needs that status and a remedy to decide whether to offer the settings or another try.

The third gap sits in the openai helper, which fixes u"generale"_qs as the template of every Settings value it builds. "generale" is also the fallback for an unknown id. A compose that ignored the template in the settings and always fell back would therefore produce the same prompt as a correct one, and no test built on this helper alone could tell them apart.

For the template I give openai a second parameter, templateID, whose default is the same "generale". Calls that pass no argument or only a key build exactly the Settings they build today. Constructing a separate Settings value inside the new test would also work, but it would repeat the provider, the model and the detail for the sake of one field.

The template test puts the riunione template in the settings and runs compose twice. With no template asked for, the system prompt must start with the prompt of riunione. With intervista asked for, it must start with the prompt of intervista, because the parameter of compose overrides the default in the settings. Both expected templates differ from the fallback, so neither case can pass by accident. A constant "generale" would fail the first case.

The user message is compared in full in the same test. For the transcript "testo" it must be the fixed opening, then the sourceNoun of the expected template, then " da trasformare in note:", a blank line and "testo". This shows that the wording of the request follows the template as well as the system prompt. I pass no folder here, so no meeting's material can add anything to the message.

For the folder comparison I add filesIn, which returns a map from file name to bytes for the files directly in a folder, hidden ones included. Comparing two such maps catches a changed file, a removed one and a new one. The alternative is a list of QFileInfo::exists checks for the names I can think of, but such a list misses a temporary file or any side file introduced later. Subfolders are left out, since readFile reads files, and these meetings are made with files only.

The snapshot has to be taken after store.reload() and before the request. Loading the library is a job of its own, and I do not want the test to say anything about what it may write. In the empty-reply test the folder starts with notes.md holding "# Vecchia". Suppose a faulty compose added a meta.json. The present check still sees "# Vecchia" and passes, whereas the new comparison sees two entries instead of one and fails. I keep the present check too, because it names the most important file.

For error answers I add refusal, which builds a JSON body with an error message and sends it with a given status. The refusal test uses 401 and 503, because they lead the user in opposite directions. AIService describes Remedy::settings as the case where the key, the provider or the model must change first, and Remedy::retry as the case where the same request may succeed later. So 401 must give the former and 503 the latter.

Checking only that the reply has no value would be too weak, because a failure of the writer itself has no value either. The test therefore takes the AIService::AIError out of the ComposeError and checks its kind, status, provider and model. It also checks the request count after each case, so a silent second attempt would show up. I leave the exact message text alone, since its wording probably depends on details that belong to the tests of the service.

The last test follows a regeneration from start to end. The first answer finishes with "length", so the note is stored with the truncation flag set. The test then ticks the action by writing "- [x] Inviare il verbale" into notes.md, as a user would. Next comes a 503, after which the files must equal the snapshot, flag and tick included. The final answer is complete and lists "Inviare il verbale" and "Fissare la demo" as plain bullets. The stored text must have "- [x]" for the first and "- [ ]" for the second.

After that run, meta.json must no longer say that the note is cut off, must still hold the title "Piano", and must hold the hash of the new text. I read the flag with toBool, so an absent key and a false value both count as not truncated, which is the fact that matters to a reader of the note. I also compare the user messages of the first and third requests. They must be equal, because the note is composed from the transcript and a previous result must not slip into the material.

One thing needs care throughout: compose blocks until it is answered, so each answer is enqueued immediately before its call. The queue then never holds an answer meant for a later step, and a failure in one step cannot be mistaken for another. Beyond the helpers, the only new dependency is QDir, used by filesIn, and its include goes with the other Qt headers.

@@ -16,6 +16,7 @@
 #include "tests/store/StoreFixture.h"
 #include "tests/support/HttpTestServer.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -182,9 +183,10 @@
 
     // Passing no value stands for a key that was never stored, while an empty string is a stored
     // but empty one; the refusal test needs both.
-    static NoteWriter::Settings openai(std::optional<QString> key = u"sk-test"_qs)
-    {
-        return {key, AIProvider::openai, u"gpt-test"_qs, u"generale"_qs, SummaryDetail::standard};
+    static NoteWriter::Settings openai(
+        std::optional<QString> key = u"sk-test"_qs, const QString &templateID = u"generale"_qs)
+    {
+        return {key, AIProvider::openai, u"gpt-test"_qs, templateID, SummaryDetail::standard};
     }
 
     std::expected<AIService::Reply, NoteWriter::ComposeError> compose(const MeetingStore &store,
@@ -230,6 +232,25 @@
                               QJsonArray{QJsonObject{{u"message"_qs, QJsonObject{{u"content"_qs, text}}},
                                   {u"finish_reason"_qs, QString::fromUtf8(finish)}}}}})
                 .toJson(QJsonDocument::Compact));
+    }
+
+    // An answer with an error status and the JSON error body providers send along with it.
+    static HttpTestServer::Reply refusal(int status)
+    {
+        const QJsonObject error{{u"message"_qs, u"rifiutata"_qs}};
+        return HttpTestServer::Reply::json(
+            QJsonDocument(QJsonObject{{u"error"_qs, error}}).toJson(QJsonDocument::Compact), status);
+    }
+
+    // The files directly in a folder, name to bytes: two such maps differ when a file was changed,
+    // removed or added, whatever its name.
+    static QMap<QString, QByteArray> filesIn(const QString &folder)
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            files.insert(name, readFile(folder + u"/"_qs + name));
+        return files;
     }
 
     HttpTestServer m_server;
@@ -310,6 +331,32 @@
     EXPECT_EQ(m_server.requestCount(), 0);
 }
 
+TEST_F(NoteComposeTest, TheTemplateAskedForWinsOverTheOneInTheSettings)
+{
+    MeetingStore store;
+    // Neither template is "generale", the fallback, so a lookup that failed would show.
+    const struct {
+        const char *what;
+        std::optional<QString> asked;
+        const NoteTemplate &wanted;
+    } cases[] = {
+        {"none asked for: the settings' template", std::nullopt, NoteTemplate::riunione()},
+        {"another one asked for", NoteTemplate::intervista().id, NoteTemplate::intervista()},
+    };
+    const NoteWriter::Settings settings = openai(u"sk-test"_qs, NoteTemplate::riunione().id);
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        m_server.enqueue(answer(u"nota"_qs));
+        const auto reply = compose(store, settings, std::nullopt, u"testo"_qs, std::nullopt, c.asked);
+        ASSERT_TRUE(reply.has_value()) << reply.error().message().toStdString();
+        const auto [system, user] = sent(n++);
+        EXPECT_TRUE(system.startsWith(c.wanted.systemPrompt() + SummaryDetails::directive(SummaryDetail::standard)));
+        EXPECT_EQ(
+            user, u"Ecco la trascrizione di "_qs + c.wanted.sourceNoun + u" da trasformare in note:\n\ntesto"_qs);
+    }
+}
+
 TEST_F(NoteComposeTest, ContextBlocksAndAnUnknownTemplate)
 {
     // The synthesis file sits in the root and is keyed by project name. The "folder" value in the
@@ -342,6 +389,7 @@
     const QString folder = meeting(u"2026-03-03_10-00-00"_qs, {{u"notes.md"_qs, "# Vecchia"}});
     MeetingStore store;
     store.reload();
+    const auto before = filesIn(folder);
     // White space alone counts as an empty reply, even though the exchange itself succeeded and
     // the finish reason is "stop".
     m_server.enqueue(answer(u" \n\t "_qs));
@@ -350,4 +398,72 @@
     EXPECT_EQ(reply.error().message(), u"OpenAI ha restituito una risposta vuota: riprova."_qs);
     EXPECT_EQ(reply.error().remedy(), AIService::Remedy::retry);
     EXPECT_EQ(readFile(folder + u"/notes.md"_qs), QByteArray("# Vecchia"));
-}
+    EXPECT_EQ(filesIn(folder), before);
+}
+
+TEST_F(NoteComposeTest, AProviderRefusalReachesTheCallerAndLeavesTheFolderAlone)
+{
+    const QString folder = meeting(u"2026-03-03_10-00-00"_qs, {{u"notes.md"_qs, "# Vecchia"}});
+    MeetingStore store;
+    store.reload();
+    const auto before = filesIn(folder);
+    const struct {
+        const char *what;
+        int status;
+        AIService::Remedy remedy;
+    } cases[] = {
+        {"a key the provider rejects", 401, AIService::Remedy::settings},
+        {"a provider that is down", 503, AIService::Remedy::retry},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        m_server.enqueue(refusal(c.status));
+        const auto reply = compose(store, openai(), folder, u"testo"_qs);
+        ASSERT_FALSE(reply.has_value());
+        // The provider's own failure, not one of the writer's.
+        const auto *failure = std::get_if<AIService::AIError>(&reply.error().error);
+        ASSERT_NE(failure, nullptr);
+        EXPECT_EQ(failure->kind, AIService::AIError::Kind::http);
+        EXPECT_EQ(failure->status, c.status);
+        EXPECT_EQ(failure->provider, AIProvider::openai);
+        EXPECT_EQ(failure->model, u"gpt-test"_qs);
+        EXPECT_EQ(reply.error().remedy(), c.remedy);
+        EXPECT_EQ(m_server.requestCount(), ++n);
+        EXPECT_EQ(filesIn(folder), before);
+    }
+}
+
+TEST_F(NoteComposeTest, ACutOffNoteIsRegeneratedAfterAFailedAttempt)
+{
+    const QString folder = meeting(u"2026-03-03_10-00-00"_qs, {{u"meta.json"_qs, R"({"title":"Piano"})"}});
+    MeetingStore store;
+    store.reload();
+    m_server.enqueue(answer(u"# Piano\n## Azioni\n- Inviare il verbale"_qs, "length"));
+    const auto cut = compose(store, openai(), folder, u"testo"_qs);
+    ASSERT_TRUE(cut.has_value()) << cut.error().message().toStdString();
+    ASSERT_TRUE(NoteWriter::persist(cut->text, folder, std::nullopt, cut->truncated).has_value());
+    EXPECT_TRUE(metaBytes(folder).contains("\"summaryTruncated\":true"));
+    // The user ticks the action before asking for the note again.
+    ASSERT_TRUE(
+        FileIO::writeText(folder + u"/notes.md"_qs, u"# Piano\n## Azioni\n- [x] Inviare il verbale"_qs).has_value());
+    const auto before = filesIn(folder);
+
+    m_server.enqueue(refusal(503));
+    ASSERT_FALSE(compose(store, openai(), folder, u"testo"_qs).has_value());
+    EXPECT_EQ(filesIn(folder), before);
+
+    m_server.enqueue(answer(u"# Piano\n## Azioni\n- Inviare il verbale\n- Fissare la demo"_qs));
+    const auto whole = compose(store, openai(), folder, u"testo"_qs);
+    ASSERT_TRUE(whole.has_value()) << whole.error().message().toStdString();
+    EXPECT_FALSE(whole->truncated);
+    // The material is the transcript again: the note written in between is no part of it.
+    EXPECT_EQ(sent(2).second, sent(0).second);
+    const auto written = NoteWriter::persist(whole->text, folder, std::nullopt, whole->truncated);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, u"# Piano\n## Azioni\n- [x] Inviare il verbale\n- [ ] Fissare la demo"_qs);
+    const QJsonObject meta = QJsonDocument::fromJson(metaBytes(folder)).object();
+    EXPECT_FALSE(meta.value(u"summaryTruncated"_qs).toBool());
+    EXPECT_EQ(meta.value(u"title"_qs).toString(), u"Piano"_qs);
+    EXPECT_EQ(meta.value(u"aiNoteHash"_qs).toString(), MeetingStore::contentHash(*written));
+}
